sp_BackupDatabase takes a folder and picks the file name itself, but sp_RestoreDatabase wants the exact file, so a caller has to know that name. Let the restore also accept the folder and find this database's backup there. An empty or missing source should raise an error before any target is opened. Copying a local database file onto itself should be refused in both procedures, and a target that reaches the open database through a symbolic link should count as that database. After a procedure that a query calls directly, later statements must not reuse translations kept from before the call.

The two procedures are meant to be a pair, but they describe a backup differently. sp_BackupDatabase takes a folder and works out the file name from the session's path, with a fixed default name when the path gives none. sp_RestoreDatabase passes its first argument straight to restoreFrom(). The naming rule exists only inside the backup branch, so whoever restores has to repeat it outside this code.

Take a local database at /data/shop.add and a backup into /backup. The backup goes to /backup/shop.add. If the caller then restores with /backup as the source, the present lines call restoreFrom("/backup"), and the driver receives a folder where its interface expects a file. With the new lines the source becomes /backup/shop.add, because the restore asks the same function for the name that the backup asked. If the caller passes /backup/shop.add directly, restoreFrom() receives that path, as it does today.

For that reason I take the naming rule out of the backup branch and put it into backupFileName(). I keep its conditions as they are: a path that starts with a slash, or any driver other than PostgreSQL, gives its last component, and an empty name or :memory: gives the default. Existing backups therefore keep their names. Writing the rule a second time in the restore branch would be shorter, but the two copies could drift apart, and then a restore would miss a valid backup.

When the source is a folder, I look for that one name only. I considered taking whatever single file lies in the folder, or trying the target's name as well. Both are guesses, and a wrong guess overwrites a database with the contents of another one. A caller who wants a differently named file can still name it in full.

The second weakness is the order of the checks. The restore branch does not check the source at all. With a separate target, the comment there says that a second session creates and fills it, so a mistyped source is probably noticed only after the target has been created. backupSource() runs as the first step of the branch and raises EDatabaseError for an empty source and for a path that is not an existing file. If /backup exists but holds no shop.add, the message names /backup/shop.add, which tells the user what was looked for.

Checking the source on this machine fits what the backup does already, because sp_BackupDatabase tests its folder with QFileInfo whatever the driver is. The driver interface also describes backup and restore as a copy into a file and back. What still has to be checked is that the PostgreSQL driver reads its backup from this machine and writes a plain file. Both follow from the interface's wording, but I would confirm them in the driver.

The third weakness is copying a database onto itself. With /data/shop.add open, sp_BackupDatabase('/data') currently computes /data/shop.add and hands it to backupTo(), which is the very file the session is reading. The outcome depends on the driver, and none of the likely outcomes is a usable backup. The new lines raise an error that names the file. The restore has the mirror case, where source and target are one file, and it gets the same refusal.

That refusal must not catch server databases. A PostgreSQL session may carry a path that starts with a slash, and the naming rule allows for this, but the database does not live in that local file. A second backup into the same folder would find the first backup under that path and could be taken for the database. databaseFile() therefore gives an empty text for PostgreSQL and for :memory:, and the refusal applies only when the text is not empty. The restore asks it about the actual target, which is either the session's path or the destination argument.

One copy has to stay allowed: using the open database's file as the source with a different destination. It writes a second file and harms nothing. The comparison is between source and target, not between source and open database, so this call still goes through.

Deciding whether two paths mean one file needs more than the present comparison. Today the destination counts as the own database when the absolute paths are equal, and absoluteFilePath() does not resolve symbolic links. If /srv/current.add links to /data/shop.add, a restore to /srv/current.add goes to a second session on a file that is already open. sameFile() keeps the absolute comparison first, so every destination recognised today is still recognised, and then compares the canonical paths. QFileInfo returns an empty canonical path for a missing file, so I exclude the empty case; otherwise two missing files would look equal.

The last point concerns the translated statements that the connection keeps. execute() clears translated_ before it calls callProcedure(), because a procedure may change tables. The query component calls callProcedure() directly, however, and then nothing in that call clears them. After a restore started from a query, a statement that was translated against the old columns could be reused against the restored ones, for example after a column has become a money column.

I move the clearing into callProcedure(), which both routes pass through, and take it out of execute(). For execute() the effect is the same, since the clearing still happens before the procedure does its work. I could clear only in the restore branch, but execute() already treats every procedure this way, and the cost is one new translation per statement after a rare call. run() takes its own copy of the translation, as the header says, so a procedure reached from inside a running statement does not pull the text away from it.

Converting backslashes and trimming happens three times in these two branches, so a small pathText() does it for all of them. The text for a missing backup folder stays the same, and so do the two result columns of the restore. All errors are EDatabaseError with the procedure's name in front, like the message beside them.

A test should back up a file database into a folder, change a row, restore with only the folder as source, and find the old value again. Further cases are a missing source with a separate destination, which must raise and leave no destination file, a backup into the database's own folder, which must raise and leave the data readable, and a restore from the database's own file into another file, which must still work. On a system with symbolic links, a destination that links to the open database should restore through the open session. For the translations, a test can run a statement, restore a backup whose table has different column kinds through a query, and check that the same statement then follows the restored columns.

@@ -3,8 +3,10 @@
  * system's dialect on it. open() turns the settings into driver parameters and stores the session
  * in driver_; session() opens on demand, so execute(), beginTransaction() and the table queries
  * need no open() before them. Statement texts pass through sql::translate() and stay in
- * translated_ while the session remains the same. A system procedure is recognised by execute()
- * and answered in callProcedure() through driver functions and the qz_users table.
+ * translated_ while the session remains the same and no statement or procedure may have changed
+ * the tables. A system procedure is recognised by execute() and answered in callProcedure()
+ * through driver functions and the qz_users table. The backup and the restore procedure share
+ * one rule for the name of the backup file, so the folder of a backup is enough to restore it.
  */
 #include "platform/db/connection.h"
 
@@ -232,8 +234,6 @@
     // for many records costs one hash lookup. This relies on procedure calls not being inserted.
     if (auto it = translated_.constFind(sqlText); it != translated_.constEnd()) return run(d, *it, params);
     if (auto call = sql::parseProcedureCall(sqlText)) {
-        // A procedure may change tables (a restore, a new table): later texts translate anew.
-        translated_.clear();
         QStringList names;
         // Just the arguments that are parameter markers take part, in the order of the call;
         // literals among them use up no value.
@@ -389,6 +389,51 @@
            u == QLatin1String("YES");
 }
 
+// A path argument in the form the file functions take: without outer blanks, separated by "/".
+QString pathText(const QString& s) {
+    return s.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether two paths lead to one file. The absolute paths are enough for a relative name and for
+// files that do not exist; the canonical ones, empty for a missing file, resolve symbolic links.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    if (fa.absoluteFilePath() == fb.absoluteFilePath()) return true;
+    const QString canonical = fa.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == fb.canonicalFilePath();
+}
+
+// The local file that holds the database of a path. It is empty for an in-memory database and for
+// a server database, whose path may look like a file name but names no file of this system.
+QString databaseFile(const QString& driverName, const QString& path) {
+    if (driverName == QLatin1String("PostgreSQL") || path == QLatin1String(":memory:")) return QString();
+    return path;
+}
+
+// The name of the file that sp_BackupDatabase writes into its folder and that sp_RestoreDatabase
+// looks for when it is given a folder.
+QString backupFileName(const DriverConnection& d) {
+    const QString path = d.params().path;
+    // A server database named by a connection string has no file name of its own.
+    QString file;
+    if (path.startsWith(QLatin1Char('/')) || d.driverName() != QLatin1String("PostgreSQL"))
+        file = QFileInfo(path).fileName();
+    // An in-memory database has none either; both get the fixed default name.
+    if (file.isEmpty() || file == QLatin1String(":memory:")) file = QStringLiteral("zuvore3.add");
+    return file;
+}
+
+// The backup file meant by the source of sp_RestoreDatabase: the file itself, or the backup of
+// this database in the given folder. Raises when there is no such file.
+QString backupSource(const DriverConnection& d, const QString& source) {
+    if (source.isEmpty()) throw EDatabaseError(QStringLiteral("sp_RestoreDatabase: no backup given"));
+    const QString file = QFileInfo(source).isDir() ? QDir(source).filePath(backupFileName(d)) : source;
+    if (!QFileInfo(file).isFile())
+        throw EDatabaseError(QStringLiteral("sp_RestoreDatabase: backup \"%1\" not found").arg(file));
+    return file;
+}
+
 // The user procedures call this first, so the table appears with its first use and need not be
 // part of the schema. IF NOT EXISTS makes the repetition harmless.
 void ensureUsersTable(DriverConnection& d) {
@@ -405,6 +450,9 @@
 ProcedureResult Connection::callProcedure(const sql::ProcedureCall& call, const std::vector<Variant>& markers,
                                           const ProgressCallback& progress) {
     DriverConnection& d = session();
+    // A procedure may change tables (a restore, a new table): later texts translate anew. This
+    // stands here and not in execute(), because a query calls the procedure directly.
+    translated_.clear();
     // Procedure names match without case. Each branch below returns its own result; a name that
     // none of them takes ends in the exception at the bottom.
     const QString name = call.name.trimmed().toLower();
@@ -436,30 +484,34 @@
         return r;
     }
     if (name == QLatin1String("sp_backupdatabase")) {
-        const QString folder = arg(0).trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString folder = pathText(arg(0));
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             throw EDatabaseError(QStringLiteral("sp_BackupDatabase: folder \"%1\" not found").arg(folder));
-        // A server database named by a connection string has no file name of its own.
-        QString file =
-            d.params().path.startsWith(QLatin1Char('/')) || d.driverName() != QLatin1String("PostgreSQL")
-                ? QFileInfo(d.params().path).fileName()
-                : QString();
-        // A backup needs a file name in the target folder. An in-memory database and a server
-        // database addressed by a connection string have none, so they get the fixed default name.
-        if (file.isEmpty() || file == QLatin1String(":memory:")) file = QStringLiteral("zuvore3.add");
-        d.backupTo(QDir(folder).filePath(file), progress);
+        const QString file = QDir(folder).filePath(backupFileName(d));
+        // In the database's own folder the backup would be written over the file it is read from.
+        const QString own = databaseFile(d.driverName(), d.params().path);
+        if (!own.isEmpty() && sameFile(file, own))
+            throw EDatabaseError(
+                QStringLiteral("sp_BackupDatabase: \"%1\" is the database itself").arg(file));
+        d.backupTo(file, progress);
         return r;
     }
     if (name == QLatin1String("sp_restoredatabase")) {
-        const QString source = arg(0).trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString dest = arg(2).trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // The source is settled first, so a wrong one raises before a target is opened.
+        const QString source = backupSource(d, pathText(arg(0)));
+        const QString dest = pathText(arg(2));
         r.columns = {textColumn(QStringLiteral("Error Message")), textColumn(QStringLiteral("Table Name"))};
-        const QString own = QFileInfo(d.params().path).absoluteFilePath();
-        // Both paths are made absolute before the comparison, so a relative name of the own
-        // database is recognised. In that case the restore runs through the open session;
-        // otherwise a second session creates and fills the target, and closes when the pointer
-        // goes out of scope.
-        if (dest.isEmpty() || QFileInfo(dest).absoluteFilePath() == own) {
+        // A relative name of the own database and a link to it are recognised as well.
+        const bool intoOwn = dest.isEmpty() || sameFile(dest, d.params().path);
+        // Source and target are compared, not source and own database: copying the own file to
+        // another target is allowed.
+        const QString targetFile = databaseFile(d.driverName(), intoOwn ? d.params().path : dest);
+        if (!targetFile.isEmpty() && sameFile(source, targetFile))
+            throw EDatabaseError(
+                QStringLiteral("sp_RestoreDatabase: \"%1\" is both backup and target").arg(source));
+        // The own database is restored through the open session; otherwise a second session
+        // creates and fills the target, and closes when the pointer goes out of scope.
+        if (intoOwn) {
             d.restoreFrom(source, progress);
             return r;
         }
